For Sony sensor widths trimmed by a fixed column count, the trim comes off the visible width even when that width already leaves out the unused right-hand columns, so real image columns are lost. The visible area should end where the unused columns begin, counted from the left margin, and narrower frames should keep their width.

The comment on `adjust_sony_by_width` says that sensors of one width share their unused columns on the right, so the unused strip is a property of `sensor_width`. The cases from 4288 onwards that trim columns do not treat it that way. They subtract the count from whatever `visible_width` holds on entry, which is right only when the visible area still spans the whole sensor. If earlier identification has already narrowed it, the same strip is taken off twice.

Take a `sensor_width` of 6048 with `margin_left` 0. A `visible_width` of 6048 becomes 6024 today, which is correct, and it must stay 6024. A `visible_width` of 6024 already stops before the 24 unused columns, yet today it becomes 6000 and 24 usable columns disappear. With the limit worked out from the sensor, that frame keeps 6024. A `visible_width` of 6030 goes to 6006 today and should end at 6024 as well.

I could guard each subtraction with a check that `visible_width` equals `sensor_width`, but a frame like the 6030 one would then keep six unused columns. A small helper that computes the last usable column and only ever lowers `visible_width` covers full, partly trimmed and already trimmed frames with one rule. The limit has to subtract `margin_left` too, because the visible columns start there: with a margin of 24 on the 6048 sensor, the limit is 6000. `add16` is declared as holding its result to the 16-bit range, so an oversized margin gives 0 instead of wrapping.

The column counts themselves stay as they are, including the height tests for 4928 and 5504 and the model test for 7392. The two comments that speak of frames losing columns need rewording, since a frame may now lose fewer or none. A test should pin the full-width result for each of these sensor widths, an already narrowed frame that keeps its width, a partly trimmed one, and one with a non-zero `margin_left`.

@@ -36,6 +36,13 @@
     }
 }
 
+// Ends the visible area before the last `unused` columns of the sensor. A frame that already stops
+// there or earlier keeps its width.
+static void trim_unused_columns(DecoderState& s, int unused) {
+    const uint16_t usable = add16(s.sensor_width, -(s.margin_left + unused));
+    if (s.visible_width > usable) s.visible_width = usable;
+}
+
 // Sensors of one width share their unused columns on the right.
 void adjust_sony_by_width(adjust_context& a) {
     DecoderState& s = a.s;
@@ -45,26 +52,26 @@
         s.byte_order = kBigEndian;
         break;
     case 4288:
-        s.visible_width = add16(s.visible_width, -32);
+        trim_unused_columns(s, 32);
         break;
     case 4600:
         if (text_is(s.camera_model, {"DSLR-A350"})) s.visible_height = add16(s.visible_height, -4);
         break;
     case 4928:
-        // Only frames under 3280 rows lose 8 columns.
-        if (s.visible_height < 3280) s.visible_width = add16(s.visible_width, -8);
+        // Only frames under 3280 rows have 8 unused columns.
+        if (s.visible_height < 3280) trim_unused_columns(s, 8);
         break;
     case 5504:
-        // For example, height 3672 loses 8 columns, while 3664 or less loses 32.
-        s.visible_width = add16(s.visible_width, s.visible_height > 3664 ? -8 : -32);
+        // For example, height 3672 has 8 unused columns, while 3664 or less has 32.
+        trim_unused_columns(s, s.visible_height > 3664 ? 8 : 32);
         break;
     case 6048:
-        s.visible_width = add16(s.visible_width, -24);
+        trim_unused_columns(s, 24);
         break;
     case 7392: {
         // The names may appear anywhere in the model text.
         const bool narrower = std::strstr(s.camera_model, "RX1") || std::strstr(s.camera_model, "A99");
-        s.visible_width = add16(s.visible_width, narrower ? -30 : -24);
+        trim_unused_columns(s, narrower ? 30 : 24);
         break;
     }
     }
